The tests for rolls whose files are away check how many photos are missing, but not which ones. After a roll takes another folder by force, a program that marked the wrong four of its six photos would still pass. No test takes two scans of one roll away together either.

The tests should pin down the missing photos by filename, both for a roll that is away as a whole and for one moved by force. They should also cover two scans that are away together and come back one after the other, because these names tell users which files to look for.

The check after the forced `locate` is the weakest one here. It asserts that the roll has six photos and that `count_if` finds four with `isMissing` set. The comment above it claims more than that: only kyoto's four photos are missing, because their files are not in nara. A count cannot express which four they are, so the comment states a fact that the assertion does not test.

An example shows the gap. Suppose the program marks two of the kyoto scans, `n1.jpg` and `n2.jpg` as missing and treats the other two kyoto scans as present. The count is still 4 and the size is still 6, so the present lines pass. With the names compared, the missing list holds `n1.jpg` and `n2.jpg`, which are not among kyoto's names, and the test fails. When the program is right, the missing names are exactly the four kyoto names, and the names that are there are `n1.jpg` and `n2.jpg`.

The loop over the away reasons has a milder form of the same problem. It checks that the roll has four photos and that each is missing, but it would accept four entries under other names. That matters most for the case in which the folder holds other files, since a program that took up those files' names would go unnoticed. I compare the missing names with the names that `whole` gives, which is the answer of `show` from before the folder went away.

Both checks need the same thing from the JSON, so I add one static helper to the fixture, `filenames`. It takes the answer of `show` and a `missing` flag, and it returns the `filename` of each photo whose `isMissing` equals that flag. One function with a flag suits this better than two functions, because the tests need both sides: the names that are there before the folder moves, and the names that are missing afterwards. The helper reads `isMissing` with `get<bool>()` and the name with `get<std::string>()`, so that no implicit conversion has to be chosen inside `push_back`.

I compare with `UnorderedElementsAreArray` and `UnorderedElementsAre` instead of comparing vectors directly. The point is which photos are missing, and the order in which a roll lists photos from two folders is a separate question that these tests should not settle by accident. The matchers still require the same number of elements, so a name that is doubled or left out fails the check. The existing count and the existing loop over `isMissing` stay, because they give a short first message when something breaks.

In the test of the forced `locate`, kyoto's names have to be taken before its folder is renamed to `disk`. At that moment its scans are in place, so `filenames` with `missing` set to false gives the roll's names. Taking them after the rename would mean asking the program for its missing photos and then comparing that answer with a later answer of the same kind, which is a weaker basis. Fixed names such as `scan_01.jpg` are no alternative, because the format of a scan depends on what the machine can write.

The second gap is several scans that are away together. A program that reported just the first missing file, or dropped the whole list once one file returned, could pass a test that lends a single scan. The new test therefore moves the first and the last scan out of the folder and leaves the second and third where they are. Choosing the two ends means that a mistake at either boundary of the list shows up.

While both are away, the roll itself must not count as away, so `isDisconnected` is false and there is no `awayReason`. The printed `show` must put " (missing)" after both lent names and after neither kept name. The text of `export` must say "Exported 2 photos to Kelvaris_Export/", and its JSON must list both lent names under `missing`. I do not assert how the printed text joins two names in one line, because I have no firm basis for the separator, and the JSON answers the question precisely.

Then the scans come back one at a time. After the first returns, both `show` and `export` must name the last scan alone. After the last returns, no photo is missing in `show`, and `export` has no `missing` key at all. The intermediate step is the valuable one, since it shows that the list follows the disk and is not kept from an earlier run.

The two files go into a folder `lent` under `base()`, outside the roll's own folder, and they keep their filenames there. `base()` belongs to the temporary folder of the test, so nothing needs cleaning up. The program itself does not change, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test begins with a four-frame roll "kyoto" that was opened without analysis and then given
 // dates at 60-second intervals, so photos have capture dates to compare later.
@@ -55,6 +57,14 @@
             if (entry.path().extension() == ".md") files.push_back(entry.path());
         }
         return files;
+    }
+    /// The filenames of the photos in an answer of `show` that are missing, or of those that are there.
+    static std::vector<std::string> filenames(const json& roll, bool missing) {
+        std::vector<std::string> found;
+        for (const json& photo : roll["photos"]) {
+            if (photo["isMissing"].get<bool>() == missing) found.push_back(photo["filename"].get<std::string>());
+        }
+        return found;
     }
     static std::string contents(const fs::path& path) {
         std::ifstream file(path);
@@ -92,6 +102,8 @@
         // All four photos stay in the roll while its folder is away, each marked missing.
         EXPECT_EQ(roll["photos"].size(), 4u);
         for (const json& photo : roll["photos"]) EXPECT_EQ(photo["isMissing"], true);
+        // They keep their own names, also when the folder holds files with other names.
+        EXPECT_THAT(filenames(roll, true), UnorderedElementsAreArray(filenames(whole, false))) << each.reason;
         const Outcome exported = run({"export", "kyoto"});
         EXPECT_EQ(exported.status, 1);
         // The failed export names the roll and the reason in one line of standard error.
@@ -137,6 +149,39 @@
     EXPECT_FALSE(answer({"export", "kyoto"}).contains("missing"));
 }
 
+TEST_F(AwayTest, ScansThatAreAwayTogetherAreAllNamedAndComeBackOneByOne) {
+    const fs::path first = scan(1);
+    const fs::path last = scan(4);
+    const std::vector<std::string> lent{first.filename().string(), last.filename().string()};
+    const std::vector<std::string> kept{scan(2).filename().string(), scan(3).filename().string()};
+    const fs::path elsewhere = base() / "lent";
+    fs::create_directories(elsewhere);
+    for (const fs::path& file : {first, last}) fs::rename(file, elsewhere / file.filename());
+
+    const json roll = answer({"show", "kyoto"});
+    // Half of the scans are still in the folder, so the roll itself is there.
+    EXPECT_EQ(roll["isDisconnected"], false);
+    EXPECT_FALSE(roll.contains("awayReason"));
+    EXPECT_THAT(filenames(roll, true), UnorderedElementsAreArray(lent));
+    EXPECT_THAT(filenames(roll, false), UnorderedElementsAreArray(kept));
+    const std::string shown = run({"show", "kyoto"}).output;
+    for (const std::string& name : lent) EXPECT_THAT(shown, HasSubstr(name + " (missing)"));
+    for (const std::string& name : kept) EXPECT_THAT(shown, Not(HasSubstr(name + " (missing)")));
+    const Outcome exported = run({"export", "kyoto"});
+    EXPECT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_THAT(exported.output, HasSubstr("Exported 2 photos to Kelvaris_Export/\n"));
+    EXPECT_THAT(answer({"export", "kyoto"})["missing"].get<std::vector<std::string>>(),
+                UnorderedElementsAreArray(lent));
+
+    // With one of the two back, only the other is still named.
+    fs::rename(elsewhere / first.filename(), first);
+    EXPECT_THAT(filenames(answer({"show", "kyoto"}), true), UnorderedElementsAre(last.filename().string()));
+    EXPECT_EQ(answer({"export", "kyoto"})["missing"], json::array({last.filename().string()}));
+    fs::rename(elsewhere / last.filename(), last);
+    EXPECT_TRUE(filenames(answer({"show", "kyoto"}), true).empty());
+    EXPECT_FALSE(answer({"export", "kyoto"}).contains("missing"));
+}
+
 TEST_F(AwayTest, APhotoThatWasTakenOutComesBackWhole) {
     run({"label", "kyoto", "2", "+gem"});
     const json before = answer({"show", "kyoto"})["photos"];
@@ -172,6 +217,8 @@
     run({"open", osaka.string(), "--no-analysis"});
     const fs::path empty = base() / "empty";
     fs::create_directories(empty);
+    // The names are taken while the scans are still in their folder.
+    const std::vector<std::string> scans = filenames(answer({"show", "kyoto"}), false);
     fs::rename(kyoto(), base() / "disk");
     // Each of these folders is refused with the same message with or without `--force`.
     const struct {
@@ -209,6 +256,8 @@
     EXPECT_EQ(roll["photos"].size(), 6u);
     // Only kyoto's four photos are missing, because their files are not in nara.
     EXPECT_EQ(std::ranges::count_if(roll["photos"], [](const json& photo) { return photo["isMissing"]; }), 4);
+    EXPECT_THAT(filenames(roll, true), UnorderedElementsAreArray(scans));
+    EXPECT_THAT(filenames(roll, false), UnorderedElementsAre("n1.jpg", "n2.jpg"));
     // Locating again by force, onto the folder that holds the original scans, is also accepted;
     // the roll is then addressed as "disk".
     EXPECT_EQ(run({"locate", "nara", (base() / "disk").string(), "--force"}).status, 0) << "and back";
